The sandbox shutdown test handles stuck workers badly. If a worker does not end in time, the failed check is followed by the destruction of threads that are still joinable. That ends the whole process, so the test framework never completes its report. If a worker's first request never returns, the test waits for it without any limit.

Both situations should end as ordinary test failures that say which stage was missed, and a worker left running must not touch memory that is already gone. The scenario, the one-second limit on the VM's destruction and the five-second limit on the workers' end stay as they are.

The test exists to detect workers that do not behave, so its failure paths matter as much as its passing path. Today the two failures closest to its purpose, a worker that never gets through its first request and a worker that never ends, are the two it cannot report cleanly. One becomes an endless wait and the other an abnormal end of the process.

I start with the end of the workers. `endWithin` polls `ended` until it equals the number of threads or the timeout passes. If the count is still short, it returns false and leaves every `std::thread` in the vector untouched. `EXPECT_TRUE` records the failure and lets the test body go on to its end, where `workers` is destroyed. The vector then destroys `std::thread` objects that are still joinable, and the standard requires `std::terminate` for that.

With numbers: six workers run, five return from their last request and the sixth stays inside it. After 5 s `ended` is 5, the comparison 5 < 6 holds, and `endWithin` returns false. The failed expectation may still reach the console, but the process dies a moment later. The summary and any result file that the framework writes at the end are lost, and what remains looks like a crash rather than a failed check.

The start has the opposite problem. The test loops while `workers.started.load() < 6`, and the loop has no deadline. If one first request never returns, `started` stays at 5 and the loop runs until something outside the process stops it. Nothing then says that the problem came before the VM's destruction was even attempted.

Joining in a destructor would avoid the terminate call, but it would turn the late-worker case into another endless wait, because the worker that missed the deadline is exactly the one that may never finish. The standard library offers no way to stop a thread from outside. A worker that cannot be joined in bounded time can therefore only be detached.

Detaching alone is not safe with the present lambdas. They capture `this` and use `started`, `released`, `ended`, the mutex and the condition variable as members of `Workers`. A detached worker that returned later would increment `ended` in an object on a stack frame that no longer exists. A parked worker could even be waiting on a destroyed condition variable, which is undefined behaviour.

So the shared data has to live as long as its last user. I move these five members into a small `WorkerState` held by a `std::shared_ptr`, and each lambda captures its own copy of the pointer instead of `this`. The vector of threads stays in `Workers`, because only the test's side touches it. The requests and their texts stay the same, and so does the way each kind of worker waits.

With that in place, `endWithin` can detach on timeout, clear the vector and return false. On success it still joins and returns true. It detaches all the threads on a timeout, including those that already counted themselves, because a count does not tell which ones are missing. For a worker that has finished, detaching is harmless: the thread has nothing left to do but exit.

`Workers` also needs a destructor, since an assertion can now leave the test body while workers are still waiting for their release. It calls `release()` and then `endWithin(5s)`, so healthy workers are let go and joined, and only stuck ones are detached. After a normal run, or after a timeout that has already detached the threads, the vector is empty. The count is then not below zero, so the call returns at once, and releasing a second time only stores true again.

The start gets a bounded wait of the same form, `startWithin`, and both waits share one private helper that compares a counter with the number of threads. This also replaces the literal 6, which otherwise has to follow the loop that creates the workers. I use `ASSERT_TRUE` here, because measuring the shutdown makes no sense when the workers have not reached the state that the scenario describes. I choose 30 s for this limit. It is not a performance check, and a slow machine must not fail it by accident.

Take the same stuck first request under the new lines. `started` stays at 5, the helper gives up after 30 s, and the assertion fails with a text about the first request. The destructor releases the other five workers, which make their last request and finish. `ended` then reaches 5 of 6, and after 5 s more the threads are detached. In the late-end example, the expectation fails after 5 s with its own message and the destructor has nothing left to wait for.

On the early exit, the VM should be destroyed after the workers, so that released workers make their last request while it still exists. That follows if the VM's owner is declared before `workers`, which still has to be checked. The library's contract does allow requests on any thread, so the workers' last requests are legitimate on this path as well.

Some limits remain. A worker counts itself in `ended` just before its lambda returns, so `join` still waits for the thread's own exit, as it does today. A detached worker may also still be running while the process shuts down. By then the framework has probably printed its summary, and the run has failed in any case. I accept both, because removing them would need a separate process or a forced exit, which is too much for this test.

No new test case is needed, because the passing scenario covers the ordinary path: all six workers start, the VM goes away, and all six end and are joined. The failure paths could only be exercised with a request that blocks on purpose, and the public interface offers none. What has to be pinned down is that both deadlines are real checks with distinct messages and that no existing check is loosened. The time limit on the destruction and the five-second limit on the workers' end keep their values.

@@ -22,64 +22,88 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the workers share with the test. Each worker holds a reference, so one
+// that outlives the test still finds it.
+struct WorkerState {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
 // How the game's workers wait after their first request.
 class Workers {
   public:
+    // A failed check may leave workers waiting: they are let go, and none is
+    // waited for without a limit.
+    ~Workers() {
+        release();
+        endWithin(5s);
+    }
+
     // One request, then busy with the game's own work, one more request
     // when released.
     void startBusy() {
-        threads.emplace_back([this] {
+        threads.emplace_back([s = state] {
             velmora::IAP::getOwnedList("busy");
-            started.fetch_add(1);
+            s->started.fetch_add(1);
             unsigned long work = 0;
-            while (!released.load()) {
+            while (!s->released.load()) {
                 ++work;
             }
             velmora::IAP::getOwnedList("busy, after " + std::to_string(work));
-            ended.fetch_add(1);
+            s->ended.fetch_add(1);
         });
     }
     // One request, then a sleep loop, one more request when released.
     void startIdle() {
-        threads.emplace_back([this] {
+        threads.emplace_back([s = state] {
             velmora::IAP::getOwnedList("idle");
-            started.fetch_add(1);
-            while (!released.load()) {
+            s->started.fetch_add(1);
+            while (!s->released.load()) {
                 std::this_thread::sleep_for(5ms);
             }
             velmora::IAP::getOwnedList("idle, after");
-            ended.fetch_add(1);
+            s->ended.fetch_add(1);
         });
     }
     // One request, then parked in a condition variable.
     void startParked() {
-        threads.emplace_back([this] {
+        threads.emplace_back([s = state] {
             velmora::IAP::getProductDetails("parked");
-            started.fetch_add(1);
+            s->started.fetch_add(1);
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return released.load(); });
+                std::unique_lock<std::mutex> lock(s->mutex);
+                s->wake.wait(lock, [&s] { return s->released.load(); });
             }
             velmora::IAP::getProductDetails("parked, after");
-            ended.fetch_add(1);
+            s->ended.fetch_add(1);
         });
     }
 
     void release() {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            released.store(true);
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->released.store(true);
         }
-        wake.notify_all();
+        state->wake.notify_all();
     }
 
-    // Whether all ended within the timeout; joined if so.
+    // Whether the first request of every worker returned within the timeout.
+    bool startWithin(std::chrono::milliseconds timeout) const {
+        return allWithin(state->started, timeout);
+    }
+
+    // Whether all ended within the timeout; joined if so. Otherwise they are
+    // detached: a joinable thread's destruction would end the process before
+    // the test's failure is fully reported.
     bool endWithin(std::chrono::milliseconds timeout) {
-        const Clock::time_point until = Clock::now() + timeout;
-        while (ended.load() < static_cast<int>(threads.size()) && Clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (ended.load() < static_cast<int>(threads.size())) {
+        if (!allWithin(state->ended, timeout)) {
+            for (std::thread& t : threads) {
+                t.detach();
+            }
+            threads.clear();
             return false;
         }
         for (std::thread& t : threads) {
@@ -89,14 +113,19 @@
         return true;
     }
 
-    std::atomic<int> started{0};
+  private:
+    // Whether the count reaches the number of workers within the timeout.
+    bool allWithin(const std::atomic<int>& count, std::chrono::milliseconds timeout) const {
+        const int all = static_cast<int>(threads.size());
+        const Clock::time_point until = Clock::now() + timeout;
+        while (count.load() < all && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return count.load() >= all;
+    }
 
-  private:
+    const std::shared_ptr<WorkerState> state = std::make_shared<WorkerState>();
     std::vector<std::thread> threads;
-    std::atomic<bool> released{false};
-    std::atomic<int> ended{0};
-    std::mutex mutex;
-    std::condition_variable wake;
 };
 
 TEST(SandboxShutdownTest, TheVmShutsDownWithinASecondWhileWorkersThatMadeRequestsLive) {
@@ -113,9 +142,7 @@
         workers.startIdle();
         workers.startParked();
     }
-    while (workers.started.load() < 6) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(workers.startWithin(30s)) << "a worker's first request did not return";
     // Destroyed at once: the store's thread delivers the answers due (150 ms)
     // and lingers for 50 ms before it ends, and the destruction waits for it,
     // workers or not. Past that, what remains is the VM's own shutdown, which
@@ -141,7 +168,7 @@
 
     EXPECT_LT(took, 1000) << "milliseconds to destroy the VM";
     // Their next requests find no VM and do nothing.
-    EXPECT_TRUE(workers.endWithin(5s));
+    EXPECT_TRUE(workers.endWithin(5s)) << "a worker did not end after its release";
 }
 
 }  // namespace
